A strategy card shows much of its information only as pictures. The coin icon does not tell which symbol, market type or exchange the strategy uses. The strength bar never gives its score, and very low scores look alike. A tiny loss reads as a red "0.0%", and a missing return is just blank.

Hovering over the coin or the score row should say these things in words, and assistive technology should get the same information. The delete icon should also tell assistive technology which strategy it belongs to. The card's visible look and existing tooltips should stay as they are.

The card compresses a strategy into a few small marks, and two of them carry facts that nothing near them spells out. The coin is built from the base asset alone, and the strength is drawn as a bar. Both are created without a tooltip or an accessible name in the lines that place them, so a user has to guess or open the strategy to find out more.

The bar loses information by design. Its width is strength / 100 * TrackWidth, but never less than 2. With TrackWidth at 120, strength 1 would give 1.2 and is raised to 2, and strength 0 is raised to 2 as well. Those two scores therefore look identical. Higher up, one point of strength is a difference of 1.2 in length, which nobody can read off by eye.

The return next to the bar has a similar problem. It is formatted with one decimal, and FormatSignedPercent puts no sign on a value that rounds to zero. A return of -0.0004 therefore shows as "0.0%", while the gain test still makes it red. A missing return produces an empty text, so the user cannot tell "no return known" from a layout quirk.

I want to keep the compact look and put the facts where they take no room. A tooltip is the natural place for someone with a pointer, and the accessible name is the matching place for assistive technology. One helper, DescribePart, takes a list of facts and sets both, so the two cannot drift apart. The tooltip puts one fact on each line, and the accessible name joins them with commas because it is a single phrase.

For the score row the facts are the stored strength and the return. I take the number from strategy.Strength and not from the bar's width, because the width is exactly where the information is lost. ScoreFacts dereferences Strength unchecked, as ScoreRow itself does, and it is called only from there, so it adds no new precondition.

A worked example: strength 75 with a return of -0.0004. Today the bar is 90 wide and the text beside it is a red "0.0%". Afterwards the row looks the same, its tooltip reads "Strength 75 of 100" and, on the next line, "Return -0.04%", and its accessible name is "Strength 75 of 100, Return -0.04%". With strength 1 and no return, the bar is still 2 wide and the text still empty, but the tooltip says "Strength 1 of 100" and "Return not available".

The second decimal in the tooltip is what resolves the red zero, so I want both precisions named side by side. RowReturnDecimals is 1 and TooltipReturnDecimals is 2, and the row's formatting call uses the first in place of its bare literal. Two decimals do not settle every case, since a return of -0.00001 still rounds to zero there, but the tooltip is ten times finer than the row. Showing two decimals in the row itself would be simpler, but it would change the visible card and widen the text in a narrow list.

I considered adding a word such as "weak" or "strong" after the score, to match the bar's colour. The thresholds belong to ThemeManager::ScoreColor, which returns only a colour, so the words would need a second copy of those limits in this code. The copy could fall out of step with the colours without anyone noticing. The number with its upper end of 100 is enough to interpret the bar.

The tooltip goes on the whole row and not on the track. The track is only 4 high, which is a poor target for a pointer. Qt passes a tooltip request on to the parent when the widget under the pointer has no tooltip of its own, so the row answers for the bar and for the return text alike. The same mechanism lets the coin view answer for whatever it contains.

For the coin, MarketFacts lists the resolved coin, the symbol, the market type and the exchange text from MarketTags::MarketDataText. A futures strategy whose Symbol is "BTCUSDT", and whose base asset probably resolves to "BTC", gets "BTC", "BTCUSDT", "Futures market" and the exchange line. Today that coin is placed with no description at all. An empty coin or symbol is left out so that no blank line appears, and a symbol equal to the coin is not repeated.

The market type has to agree with the FUT tag. StrategyTags currently makes that test inline from strategy.Market, and a second inline copy for the tooltip would be easy to change on one side only. I move the test into IsFutures and use it in both places. The expression is the same one, so StrategyTags still returns null or the same tags for a given strategy, which matters because the strategy comparison also calls it directly.

The delete icon is a picture too, but it already receives a tooltip: the caller's DeleteTooltip, or "Delete" without one. I leave that text alone, because sighted users see the icon beside the label. In a list of cards, though, several icons carry the same word for assistive technology, so the accessible name becomes that text followed by the strategy's display label, for instance "Delete: Momentum". Passing both texts to a single arg call means that a percent sign in a strategy's name is not treated as a placeholder.

One side effect deserves a check. If a caller sets a tooltip on the finished card as a whole, the coin and the score row now answer first and hide it over their own areas. That is probably acceptable, since they say something more specific, but it still has to be checked where the strategy list, the picker and the comparison build their cards. The descriptions are also fixed at build time, like the rest of what a card shows, so a rebuilt card gets fresh ones and an existing card keeps its old ones.

A test should build cards and read toolTip() and accessibleName() from the row named "StrategyScoreRow". The useful cases are strength 0 against strength 1, a return of -0.0004, and a missing return, checking in each that the visible return text is unchanged. For the coin, a spot and a futures strategy should give different market lines, and an empty symbol should leave no blank line. For the delete icon, the accessible name should contain the display label both with and without a DeleteTooltip.

@@ -5,12 +5,17 @@
  * handler keeps it, so later changes to it do not reach a finished card. Selection works
  * differently: it is a callback, asked once for the first look and then handed to the hover
  * wiring.
+ *
+ * The coin and the score row are also put into words: MarketFacts and ScoreFacts collect what they
+ * stand for, and DescribePart sets it as the tooltip and the accessible name. These texts are
+ * fixed at the build like the rest of the card.
  */
 #include "desktop/Views/MainWindow/features/strategy/StrategyCard.h"
 
 #include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "client_core/account/SavedStrategy.h"
@@ -34,6 +39,50 @@
 
 // The bar's length at strength 100, so a strength of 50 gives 60.
 constexpr double TrackWidth = 120;
+
+// The tooltip has room for one more decimal than the row, so a small loss that the row shows as a
+// red "0.0%" can still be read there.
+constexpr int RowReturnDecimals = 1;
+constexpr int TooltipReturnDecimals = 2;
+
+// Decides both the FUT tag and the market line of the coin's tooltip, so the two always agree.
+bool IsFutures(const SavedStrategy& strategy) {
+    return MarketTags::IsFuturesMarket(EnumToString(strategy.Market));
+}
+
+// What the coin icon stands for: the coin, the symbol, the kind of market and the exchange. An
+// empty coin or symbol is left out, and so is a symbol that only repeats the coin.
+QStringList MarketFacts(const SavedStrategy& strategy, const QString& coin) {
+    QStringList facts;
+    if (!coin.isEmpty()) facts.append(coin);
+    const QString symbol = QString::fromStdString(strategy.Symbol);
+    if (!symbol.isEmpty() && symbol != coin) facts.append(symbol);
+    facts.append(IsFutures(strategy) ? QStringLiteral("Futures market") : QStringLiteral("Spot market"));
+    facts.append(QString::fromStdString(MarketTags::MarketDataText(strategy.Exchange)));
+    return facts;
+}
+
+// What the score row stands for. Strength must hold a value, as in ScoreRow. A missing return is
+// said in words, because the row itself only leaves its place empty.
+QStringList ScoreFacts(const SavedStrategy& strategy) {
+    QStringList facts;
+    // The stored score, not the bar's width: the bar has the same minimum width for 0 and 1.
+    facts.append(QStringLiteral("Strength %1 of 100").arg(*strategy.Strength));
+    if (strategy.Return) {
+        const QString percent = NumberFormats::FormatSignedPercent(*strategy.Return, TooltipReturnDecimals);
+        facts.append(QStringLiteral("Return %1").arg(percent));
+    } else {
+        facts.append(QStringLiteral("Return not available"));
+    }
+    return facts;
+}
+
+// Gives the same facts to the pointer and to assistive technology: one per line in the tooltip,
+// and as a single phrase in the accessible name.
+void DescribePart(QWidget* part, const QStringList& facts) {
+    part->setToolTip(facts.join(QLatin1Char('\n')));
+    part->setAccessibleName(facts.join(QStringLiteral(", ")));
+}
 
 // An example without a description, or with an empty one, falls back to the display label like a
 // saved strategy.
@@ -62,10 +111,14 @@
     bar->Width(std::max(2.0, strength / 100 * TrackWidth)).Height(4).CornerRadius(2);
     bar->Background(ThemeManager::ScoreColor(strength));
     row->Add(track, Qt::AlignVCenter);
+    // The row carries the description rather than the track, which is only 4 high and hard to hit.
+    // The bar and the return have no tooltip of their own, so the row's shows over them too.
+    DescribePart(row, ScoreFacts(strategy));
     // A return of exactly zero counts as a gain. A missing return picks red, which does not show
     // because its text is empty.
     const bool gain = strategy.Return && *strategy.Return >= 0;
-    auto* value = new TextBlock(strategy.Return ? NumberFormats::FormatSignedPercent(*strategy.Return, 1) : QString());
+    auto* value = new TextBlock(
+        strategy.Return ? NumberFormats::FormatSignedPercent(*strategy.Return, RowReturnDecimals) : QString());
     value->setObjectName(QStringLiteral("StrategyReturn"));
     value->Foreground(gain ? "AccentGreen" : "AccentRed").FontSize(10).Weight(600);
     row->AddWithMargin(value, {8, 0, 0, 0}, Qt::AlignVCenter);
@@ -77,7 +130,7 @@
 
 // Null stands for "no tags", so callers must test the result before placing it.
 StackPanel* StrategyCard::StrategyTags(const SavedStrategy& strategy) {
-    const bool futures = MarketTags::IsFuturesMarket(EnumToString(strategy.Market));
+    const bool futures = IsFutures(strategy);
     const bool isShort = StrategyDirection(strategy) == TradeDirection::Short;
     if (!futures && !isShort && !strategy.IsExample) return nullptr;
     auto* tags = new StackPanel(Qt::Horizontal);
@@ -108,7 +161,11 @@
 
     // Left: the coin.
     const QString coin = QString::fromStdString(window.Live().ResolveBaseAsset(strategy.Symbol));
-    grid->PlaceWithMargin(CoinIconView::Create(coin, 24, window.CoinIcons()), 0, 0, {0, 0, 8, 0}, Qt::AlignVCenter);
+    QWidget* coinView = CoinIconView::Create(coin, 24, window.CoinIcons());
+    // The icon shows the base asset alone, so cards with the same coin can still differ in symbol,
+    // market and exchange.
+    DescribePart(coinView, MarketFacts(strategy, coin));
+    grid->PlaceWithMargin(coinView, 0, 0, {0, 0, 8, 0}, Qt::AlignVCenter);
 
     // Middle: the title row, then the score row or the scoring note.
     auto* middle = grid->PlaceWithMargin(new StackPanel(Qt::Vertical), 0, 1, {}, Qt::AlignVCenter);
@@ -148,7 +205,12 @@
 
     // Right: the delete icon of the edit mode.
     const bool muted = options.DeleteTooltip.has_value();
-    Border* trash = UiKit::BuildTrashIcon(muted, options.DeleteTooltip.value_or(QStringLiteral("Delete")), 15, 2.24, 2);
+    const QString deleteText = options.DeleteTooltip.value_or(QStringLiteral("Delete"));
+    Border* trash = UiKit::BuildTrashIcon(muted, deleteText, 15, 2.24, 2);
+    // The tooltip appears beside the label and needs no name. The accessible name has one, as the
+    // icons of several cards would otherwise all be called the same.
+    const QString deleteTarget = QString::fromStdString(strategy.DisplayLabel());
+    trash->setAccessibleName(QStringLiteral("%1: %2").arg(deleteText, deleteTarget));
     grid->PlaceWithMargin(trash, 0, 2, {6, 0, 0, 0}, Qt::AlignVCenter);
     // The edit mode sets the starting visibility; with a delete tooltip, the hover handlers below
     // then take over.
